The notebook format tests repeat the same scaffolding in several places. The map that stands for the caller's earlier contents is spelled out three times, the hand-made payload rows each repeat the compression step, and the refusal and bounds tests set up the same read by hand. The round trip alone reads into an empty list. Please state the shared parts once, so that a new damaged row or bound needs only the bytes that make it special. The round trip should also start from a filled list. Row names, bytes and existing checks must stay as they are.

These tests make one promise about `NotesFormat::read` several times over: a refused read leaves the caller's list alone, and a successful read replaces it. To check that, a test needs an output list that already holds something. At present that something is a map from "kept" to "as it was", and the literal is written out in `emptyNotebookIsTheKnownBytes`, in `damagedBytesAreRefused` and in `notebookBounds`. The three copies mean the same thing, but nothing ties them together.

The set-up around that literal is repeated as well. Both `damagedBytesAreRefused` and `notebookBounds` declare `before`, copy it into `maps`, declare `why` and then call `NotesFormat::read` with the bytes, `maps` and the address of `why`. Only the checks that follow are particular to each test. A reader has to compare the two functions line by line to see that they start from the same state, and a third test of this sort would copy the four lines again.

The payload helper has a similar problem. `payloadBytes` returns uncompressed bytes, and its comment tells callers to pass the result through `qCompress`. All five rows that use it do exactly that, so the division buys nothing. It also leaves a trap: a row that forgets the outer call would hand over raw stream bytes, which would very probably be refused for not being a zlib stream. The row would pass without ever reaching the count it is named after.

So I move the compression into the helper and call it `notebookBytes`, because it now returns what a reader takes. The stream version stays pinned to `Qt_5_6`, and the callback still writes the payload and nothing else. The row "negative object count" shows that the bytes do not move. The callback writes `qint32(-1)`, the payload is four bytes of ff, and `qCompress` puts the length 4 in front of the zlib stream. Before, the row made that last call; now the helper makes it on the same four bytes.

I considered keeping `payloadBytes` and adding a second function that wraps it. Nothing in these rows wants the uncompressed form, though, so the first function would have a single caller and the trap would still be there. If a row ever needs a payload that is not compressed, it can build one with its own `QDataStream`.

For the earlier contents I add `keptMaps`, which returns the one-map list. A function suits this better than a constant at namespace scope, since a global `QList` of `QHash` would be built before the test's main function runs. It also gives every test its own value, so no test can disturb another one's starting point.

For the read itself I add `readOverKeptMaps`, which returns a small struct, `ReadOutcome`, with the return value, the list after the call and the reason. Its `maps` member starts as `keptMaps()`, so a caller cannot forget to fill it. The function contains no check of its own. It only gathers what the read did, and each test then says what it expects of that.

The more obvious alternative is a helper that performs the checks, something like a function that verifies a refusal. I decide against it because of how the Qt Test macros work. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper would only leave the helper, and the test function would carry on. The reported line would also lie in the helper and not in the test. With the outcome returned as a value, the macros stay in the test functions and behave as they do now.

In `damagedBytesAreRefused` the three checks keep their order and meaning: the read fails, the reason is not empty, and the list equals the kept one. In `notebookBounds` the comparison with the `read` column comes first, an accepted row must have changed the list, and a refused row must give a reason containing "than" and leave the list equal to the kept one. No condition becomes weaker in either place.

One detail differs slightly. Today `maps` starts as a copy of `before`, so an untouched list shares its data with the value it is compared to. Now the expected value comes from a second call of `keptMaps()`, and the comparison goes through the contents. The result is the same, because `QList` and `QHash` compare by value: a list that still holds "kept" with "as it was" is equal, and one that was cleared is not.

`mapsRoundTrip` reads into a fresh empty list at the moment. If it goes through `readOverKeptMaps` as well, it starts from the kept map and becomes a little sharper. Its input is the three maps `text`, `anchor` and an empty one. Under the present lines, a reader that appended to the output would still end with those three and pass. Under the new lines the same reader would end with four, the kept one first, and `QCOMPARE` would fail. The header describes the output as the maps of the bytes in their order, so a correct reader passes.

`emptyNotebookIsTheKnownBytes` only takes its starting list from `keptMaps()`. I leave its call to `NotesFormat::read` with two arguments, because it uses the default for `why`. Sending it through the new function would always pass a pointer for the reason, and this test would then no longer cover the shorter form of the call.

The bounds rows build their objects by hand too. The image objects and the two text objects each consist of an "objectType" and one further entry, so `objectMap` takes the type, the key and the value. For `i` equal to 255, the builder still appends a map with "T_IMAGE" as its type and "ff" as its "objectId". The two texts still hold `half` and `rest` under "htmlText", so 7 characters are still divided into 3 and 4, and the sum that the limit concerns is unchanged. I keep the lower-case "objectType" exactly as these builders write it.

No new test function is needed, since this work is about the tests themselves. What must hold afterwards is that the rows keep their names and produce the same bytes, and that the earlier checks are still made in the test functions. The one added demand is that a successful round trip replaces a list that was already filled. Everything new sits in the anonymous namespace next to the existing helper, so nothing outside this test is affected.

@@ -27,15 +27,45 @@
 namespace {
 
 // Runs the callback on a stream with the version pinned to Qt_5_6, so the encoding of counts,
-// strings and maps does not change with the Qt the test is built against. The result is still
-// uncompressed: callers pass it through qCompress.
-QByteArray payloadBytes(const std::function<void(QDataStream &)> &write)
+// strings and maps does not change with the Qt the test is built against. The result is compressed
+// as a notebook is, so a row only has to say what its payload holds.
+QByteArray notebookBytes(const std::function<void(QDataStream &)> &write)
 {
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_5_6);
     write(out);
-    return payload;
+    return qCompress(payload);
+}
+
+// The map of one object: its type and the one other entry that a bounds row is about.
+BProperties objectMap(const QString &type, const QString &key, const QString &value)
+{
+    return {{QStringLiteral("objectType"), type}, {key, value}};
+}
+
+// Stands for the caller's earlier maps, which a refused read must leave alone and a successful one
+// must replace.
+BPropertiesList keptMaps()
+{
+    return {{{QStringLiteral("kept"), QStringLiteral("as it was")}}};
+}
+
+// All that a read tells its caller: the result, the list after the call and the reason.
+struct ReadOutcome
+{
+    bool read = false;
+    BPropertiesList maps = keptMaps();
+    QString why;
+};
+
+// Reads the bytes into a list that holds the kept maps. It checks nothing itself: a failed QVERIFY
+// only leaves the function it stands in, so the checks belong in the test functions.
+ReadOutcome readOverKeptMaps(const QByteArray &bytes)
+{
+    ReadOutcome outcome;
+    outcome.read = NotesFormat::read(bytes, outcome.maps, &outcome.why);
+    return outcome;
 }
 
 // A declared size in front of a zlib stream, as qCompress lays them out.
@@ -58,7 +88,7 @@
     QCOMPARE(NotesFormat::write({}), expected);
     // Starts with one map, so the empty result below shows that a successful read replaces the
     // list and does not append to it.
-    BPropertiesList maps{{{QStringLiteral("kept"), QStringLiteral("as it was")}}};
+    BPropertiesList maps = keptMaps();
     QVERIFY(NotesFormat::read(expected, maps));
     QVERIFY(maps.isEmpty());
 }
@@ -73,10 +103,9 @@
     // The map without entries comes last, so a count of zero entries has to survive too. The
     // comparison also holds the reader to the order of the maps.
     const BPropertiesList maps{text, anchor, BProperties()};
-    BPropertiesList read;
-    QString why;
-    QVERIFY2(NotesFormat::read(NotesFormat::write(maps), read, &why), qPrintable(why));
-    QCOMPARE(read, maps);
+    const ReadOutcome outcome = readOverKeptMaps(NotesFormat::write(maps));
+    QVERIFY2(outcome.read, qPrintable(outcome.why));
+    QCOMPARE(outcome.maps, maps);
 }
 
 void TstNotesFormat::damagedBytesAreRefused_data()
@@ -98,30 +127,28 @@
     QTest::newRow("declared size above the cap")
         << withDeclaredSize(one, quint32(NotesFormat::MaximumPayload) + 1);
     QTest::newRow("huge object count")
-        << qCompress(payloadBytes([](QDataStream &out) { out << qint32(0x7ffffff0); }));
+        << notebookBytes([](QDataStream &out) { out << qint32(0x7ffffff0); });
     QTest::newRow("negative object count")
-        << qCompress(payloadBytes([](QDataStream &out) { out << qint32(-1); }));
+        << notebookBytes([](QDataStream &out) { out << qint32(-1); });
     QTest::newRow("huge entry count")
-        << qCompress(payloadBytes([](QDataStream &out) { out << qint32(1) << quint32(0x7ffffff0); }));
+        << notebookBytes([](QDataStream &out) { out << qint32(1) << quint32(0x7ffffff0); });
     // The first of two maps is complete; the second announces three entries and ends. A reader
     // that hands over maps as it goes would leave the first one in the output.
-    QTest::newRow("map cut short") << qCompress(payloadBytes([](QDataStream &out) {
+    QTest::newRow("map cut short") << notebookBytes([](QDataStream &out) {
         out << qint32(2) << BProperties{{QStringLiteral("a"), QStringLiteral("b")}} << quint32(3);
-    }));
+    });
     // One map with one entry, whose key announces 4000 bytes and brings none.
     QTest::newRow("string cut short")
-        << qCompress(payloadBytes([](QDataStream &out) { out << qint32(1) << quint32(1) << quint32(4000); }));
+        << notebookBytes([](QDataStream &out) { out << qint32(1) << quint32(1) << quint32(4000); });
 }
 
 void TstNotesFormat::damagedBytesAreRefused()
 {
     QFETCH(QByteArray, bytes);
-    const BPropertiesList before{{{QStringLiteral("kept"), QStringLiteral("as it was")}}};
-    BPropertiesList maps = before;
-    QString why;
-    QVERIFY(!NotesFormat::read(bytes, maps, &why));
-    QVERIFY(!why.isEmpty());
-    QCOMPARE(maps, before);
+    const ReadOutcome outcome = readOverKeptMaps(bytes);
+    QVERIFY(!outcome.read);
+    QVERIFY(!outcome.why.isEmpty());
+    QCOMPARE(outcome.maps, keptMaps());
 }
 
 void TstNotesFormat::oversizedFileIsRefused()
@@ -153,8 +180,8 @@
     const auto objects = [](int count) {
         BPropertiesList maps;
         for (int i = 0; i < count; ++i)
-            maps.append({{QStringLiteral("objectType"), QStringLiteral("T_IMAGE")},
-                         {QStringLiteral("objectId"), QString::number(i, 16)}});
+            maps.append(objectMap(QStringLiteral("T_IMAGE"), QStringLiteral("objectId"),
+                                  QString::number(i, 16)));
         return NotesFormat::write(maps);
     };
     // Letters that do not shrink a hundredfold, as the notes' block would refuse.
@@ -176,8 +203,8 @@
         // The second text takes the odd character: 7 characters become 3 and 4.
         const QString rest = letters(characters - half.size());
         return NotesFormat::write(
-            {{{QStringLiteral("objectType"), QStringLiteral("T_TEXT")}, {QStringLiteral("htmlText"), half}},
-             {{QStringLiteral("objectType"), QStringLiteral("T_TEXT")}, {QStringLiteral("htmlText"), rest}}});
+            {objectMap(QStringLiteral("T_TEXT"), QStringLiteral("htmlText"), half),
+             objectMap(QStringLiteral("T_TEXT"), QStringLiteral("htmlText"), rest)});
     };
     QTest::newRow("as many objects as a notebook takes") << objects(NotesFormat::MaximumObjects) << true;
     QTest::newRow("one object more") << objects(NotesFormat::MaximumObjects + 1) << false;
@@ -192,17 +219,15 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, read);
-    const BPropertiesList before{{{QStringLiteral("kept"), QStringLiteral("as it was")}}};
-    BPropertiesList maps = before;
-    QString why;
-    QCOMPARE(NotesFormat::read(bytes, maps, &why), read);
+    const ReadOutcome outcome = readOverKeptMaps(bytes);
+    QCOMPARE(outcome.read, read);
     if (read) {
-        QVERIFY(maps != before);
+        QVERIFY(outcome.maps != keptMaps());
     } else {
         // The reason has to contain this word, so a refusal whose message lacks it fails here even
         // though the read was refused.
-        QVERIFY(why.contains(QLatin1String("than")));
-        QCOMPARE(maps, before);
+        QVERIFY(outcome.why.contains(QLatin1String("than")));
+        QCOMPARE(outcome.maps, keptMaps());
     }
 }
 
